Ray casts do far more work than the segment needs, and they can return the wrong hit. The tree searches for objects and for truss or mesh triangles follow every box along the endless ray, even past the segment's end or behind a hit already found. When surfaces lie very close together, a leaf holding the nearer triangle can be skipped, so the farther one is reported.

Searches should stop at the segment's end and at the nearest hit so far, look at nearer boxes first, and return the nearest hit. Equally distant hits must resolve as today, and `Slab` must keep its results.

`QueryWorld` and `QueryFaces` share one shape. Each tests the current node's box with `Slab`, returns if the line misses it, handles a leaf, and otherwise recurses into `Child0` and loops on `Child1`. The only use of the nearest hit is at the leaf, where `_q.best > tEnter` decides whether the leaf is worth examining. Interior nodes never look at `_q.best`, and no box test looks at `_q.distance`.

This matters because `Slab` deliberately ignores the segment's length: its comment says that a box beyond `_b` still passes. A ray of length 1 therefore descends into every box along its forward direction, however far away. In `QueryWorld`, each such leaf goes on to a full `Shape` query as long as no hit is held. In `QueryFaces`, each such leaf gets a triangle test, and `OnSegment` discards the result only at the very end.

The leaf test also has a correctness problem. `Slab` normalises the segment with `rsqrt_est`, an estimate with 8 significant bits, so the direction it divides by is not exactly of unit length and `tEnter` comes out scaled. `_q.best`, on the other hand, is a measured distance. The code compares two numbers on slightly different scales, and when the estimate is low, a box appears to be entered later than it really is.

An example shows it. Take a ray of length 16 straight down onto two parallel, upward-facing triangles at distances 10.008 and 10.014, with leaf boxes grown by 0.01, and let the farther triangle sit under `Child0`. The farther one is hit first, so `_q.best` is 10.014. The nearer box really starts at 9.998. The squared length is 256, its estimate is 0.0623779, and the direction gets a length of 0.998047, so `tEnter` is about 10.0176. That is larger than 10.014, the leaf is skipped, and the query returns the triangle at 10.014.

The cure for the scale is to measure box entries with the same care as hits. `QueryFaces` already receives `_q.unit`, and `Unit` gives the same true square root in `QueryWorld`. I put the origin, the reciprocals of that unit direction and the segment length into a small `BoxRay`, which is built once per query rather than once per box. The entry it reports is a real distance along the ray, so it can be compared both with `_q.best` and with the segment length.

I do not want to change `Slab` itself to get there. Its tests state that the segment's length is not compared, and its entry value is a public output. The clipping arithmetic moves into `Clip`, which takes ready-made reciprocals. `Slab` still forms its direction with the same estimate and calls `Clip`, so it performs the same operations in the same order and gives the same answers. `BoxRay` calls the same `Clip` with the accurate direction, so the handling of zero components and NaN is written in one place.

The bound then applies at every node. `Reaches` compares the entry with the smaller of `_q.best` and the segment length. In the example above, the entries become 9.998 and 10.004. The nearer box is searched first and yields 10.008. The other is still entered within reach, but its 10.014 does not beat the held hit, so the answer is 10.008. For a segment of length 1 and an object whose box starts 50 away, the present leaf test compares the largest float with about 50.1 and runs the shape query; now 50 exceeds 1.001 and the subtree is dropped.

The factor 1.001 in `EntrySlack` covers rounding. A hit exactly at the segment's end counts, and on a slanted ray the box entry and the hit distance are computed by different expressions, so a strict limit could lose such a hit by one unit in the last place. Searching a box needlessly costs a little time but cannot change the outcome, because the hit test inside the leaf still decides.

Pruning alone would help, but its effect depends on which child happens to come first: if `Child0` is the far one, its whole subtree is searched before there is any hit to prune with. I therefore test both children together and search the nearer one first. The far child's reach is checked again when its turn comes, because `_q.best` may have dropped in the meantime.

Visiting in a different order raises the question of ties. Today the strict comparison keeps the first hit visited, which is the first leaf in `Child0`-before-`Child1` order. A ray through an edge shared by two triangles is exactly such a case, and the reported face should not start to depend on box entries. `Walk` returns whether a subtree replaced the held hit, and from that it knows whether that hit belongs to a later part of the tree than the one about to be searched. If it does, `_later` is true and `Closer` also accepts an equal distance; otherwise it stays strict. The winner among equals is thus the same leaf as before.

I considered an explicit node stack instead of recursion. The header promises that nothing allocates, so the stack would need a fixed size and a rule for overflowing it, which the tree's depth does not obviously justify. `Walk` recurses only into the nearer child and loops on the other, so the call depth stays within the height of the tree. The current code recurses only along first-child branches, and a lopsided tree could make those just as deep.

Writing the traversal twice would duplicate the tie logic, which is the delicate part. `Walk` is therefore a template that takes the leaf action as a callable. The leaf bodies of `QueryWorld` and `QueryFaces` stay where they are and now report whether they stored a hit. Both member functions keep their signatures, so the header needs no change. `QueryWorld` no longer reads the segment end `b`, but the field belongs to the declared query struct, so I leave it alone.

Degenerate input should still miss. With a length of zero, the two segment ends coincide, the triangle test normalises a zero vector into NaN, and its final comparisons are probably false as they are now. With a negative length, the clamped entry is at least 0 and never within reach, so the query ends at its first box. One assumption remains: a box must contain what lies below it. The present leaf test already relies on that, and now the interior boxes carry the same weight.

Tests should pin down the two stacked triangles with the farther one added first and then second, expecting 10.008 both times. A segment that ends exactly on a face should still hit, and one that ends just short should miss. A ray through an edge shared by two front faces should report the same face as today. It is also worth casting through several objects in a row and comparing the answer with the smallest distance from casting at each shape separately. The existing `Slab` checks cover the shared clipping arithmetic.

@@ -3,6 +3,8 @@
  * walks the object tree and hands each candidate leaf to Shape, which searches a face tree for
  * trusses and meshes or steps through the grid cells of a terrain. Both routes end in the same box
  * and triangle tests, and the query structs carry the nearest hit so far through the recursion.
+ * Trees are searched nearer child first, and a box entered beyond the nearest hit or the segment's
+ * end is skipped with everything below it.
  * The triangle test treats the ray as an endless line, so its callers must check the hit against
  * the segment afterwards.
  */
@@ -29,8 +31,11 @@
 namespace {
 
 constexpr float FloatMax = 3.4028235e38f;
-
-// When either value is NaN the comparison fails and _a is returned; Slab's argument order depends
+// A box may be entered this much past the nearest hit or the segment's end and still be searched.
+// It only covers rounding; a box searched needlessly never changes the result.
+constexpr float EntrySlack = 1.001f;
+
+// When either value is NaN the comparison fails and _a is returned; Clip's argument order depends
 // on this.
 float Min(float _a, float _b) { return _b < _a ? _b : _a; }
 float Max(float _a, float _b) { return _b > _a ? _b : _a; }
@@ -41,6 +46,85 @@
 Vec3 FaceNormal(const Vec3& _e1, const Vec3& _e2) {
     const Vec3 n = KvMath::cross(_e1, _e2);
     return n * KvMath::rsqrt_est(KvMath::dot(n, n));
+}
+
+// Clips a ray to a box, given the reciprocals of its direction's components. _tEnter is measured in
+// lengths of that direction and is negative when the origin is inside the box.
+bool Clip(const Vec3& _origin, const Vec3& _inverse, const Vec4& _mn, const Vec4& _mx, float& _tEnter) {
+    // A zero component gives an infinite inverse: an origin strictly between the two planes gets
+    // an unlimited interval on that axis, and one outside them gets an interval that fails the
+    // final test.
+    const float inv[3] = {_inverse.x, _inverse.y, _inverse.z};
+    const float a[3] = {_origin.x, _origin.y, _origin.z};
+    const float mn[3] = {_mn.x, _mn.y, _mn.z};
+    const float mx[3] = {_mx.x, _mx.y, _mx.z};
+    float enter = 0.0f, exit = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float t0 = (mn[k] - a[k]) * inv[k];
+        const float t1 = (mx[k] - a[k]) * inv[k];
+        const float lo = Min(t0, t1), hi = Max(t0, t1);
+        enter = k == 0 ? lo : Max(enter, lo);
+        exit = k == 0 ? hi : Min(exit, hi);
+    }
+    _tEnter = enter;
+    return Max(enter, 0.0f) <= exit;
+}
+
+// The segment as the tree searches test it against boxes. Its direction must be of true unit
+// length, so that box entries and hit distances can be compared.
+struct BoxRay {
+    Vec3 origin;
+    Vec3 inverse; // reciprocals of the unit direction's components
+    float distance;
+
+    BoxRay(const Vec3& _origin, const Vec3& _unit, float _distance)
+        : origin(_origin), inverse{1.0f / _unit.x, 1.0f / _unit.y, 1.0f / _unit.z}, distance(_distance) {}
+
+    // Whether the endless ray meets the box; _enter is 0 when the origin is inside.
+    bool Meets(const KvBounds& _box, float& _enter) const {
+        const bool meets = Clip(origin, inverse, _box.min, _box.max, _enter);
+        _enter = Max(_enter, 0.0f);
+        return meets;
+    }
+
+    // Whether a box entered at _enter can hold a hit on the segment that matters beside _best.
+    bool Reaches(float _enter, float _best) const { return _enter <= Min(_best, distance) * EntrySlack; }
+};
+
+// Whether a hit replaces the held one; on a tie, the leaf that comes first in the tree wins.
+bool Closer(float _d, float _best, bool _later) { return _later ? _d <= _best : _d < _best; }
+
+// Searches the subtree at _node, whose box is entered at _enter, and returns whether _visit
+// replaced the held hit there. _later tells that the held hit comes from a leaf after this subtree
+// in child0-first order, which keeps ties independent of the order of the search.
+template <typename Visit>
+bool Walk(const KvAATree& _tree, uint32_t _node, float _enter, bool _later, const BoxRay& _ray, const float& _best,
+          const Visit& _visit) {
+    bool replaced = false;
+    // _best may have dropped since the box was tested, so its reach is checked only now.
+    while (_ray.Reaches(_enter, _best)) {
+        if (_tree.IsLeaf(_node)) return _visit(_node, _later) || replaced;
+        const uint32_t child0 = _tree.Child0(_node), child1 = _tree.Child1(_node);
+        float enter0, enter1;
+        const bool meets0 = _ray.Meets(_tree.Volume(child0), enter0);
+        const bool meets1 = _ray.Meets(_tree.Volume(child1), enter1);
+        if (!meets0 && !meets1) break;
+        if (meets0 != meets1) {
+            _node = meets0 ? child0 : child1;
+            _enter = meets0 ? enter0 : enter1;
+            continue;
+        }
+        // Recursing into the nearer child and looping on the other keeps the call depth within the
+        // height of the tree.
+        const bool swapped = enter1 < enter0;
+        if (Walk(_tree, swapped ? child1 : child0, swapped ? enter1 : enter0, _later, _ray, _best, _visit)) {
+            replaced = true;
+            _later = swapped;
+        }
+        _node = swapped ? child0 : child1;
+        _enter = swapped ? enter0 : enter1;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -99,45 +183,39 @@
 }
 
 void KvRayCast::QueryWorld(const KvAATree& _tree, uint32_t _node, WorldQuery& _q) {
-    for (;;) {
-        float tEnter;
-        const KvBounds& box = _tree.Volume(_node);
-        if (!Slab(_q.a, _q.b, box.min, box.max, tEnter)) return;
-        if (_tree.IsLeaf(_node)) {
-            const uint32_t objectID = _tree.Data(_node);
+    const BoxRay ray(_q.a, Unit(_q.direction), _q.distance);
+    float enter;
+    if (!ray.Meets(_tree.Volume(_node), enter)) return;
+    Walk(
+        _tree, _node, enter, false, ray, _q.best,
+        [&](uint32_t _leaf, bool _later) {
+            const uint32_t objectID = _tree.Data(_leaf);
             KvWorld* w = _q.world;
             // A leaf that names the skipped object, or one that no longer exists, counts as a
             // miss.
-            if (objectID == _q.skip || !w->objects.Exists(objectID)) return;
+            if (objectID == _q.skip || !w->objects.Exists(objectID)) return false;
             const uint32_t shapeID = w->objects.Get(objectID).shapeID;
-            // A box entered no nearer than the best hit can't improve on it, so the costlier shape
-            // query is skipped.
-            if (!w->shapes.Exists(shapeID) || !(_q.best > tEnter)) return;
+            if (!w->shapes.Exists(shapeID)) return false;
             Vec3 point, normal;
             uint32_t face;
             // The results go into locals because a farther hit must not replace the one held in
             // _q.
             if (!Shape(w->shapes.Get(shapeID).instance, _q.origin, _q.direction, _q.distance, point, normal, face)) {
-                return;
+                return false;
             }
             const Vec3 d = _q.origin - point;
             const float dist = std::sqrt(KvMath::dot(d, d));
-            // The strict comparison keeps the first hit visited when two are equally far.
-            if (dist < _q.best) {
+            if (Closer(dist, _q.best, _later)) {
                 _q.best = dist;
                 _q.point = point;
                 _q.normal = normal;
                 _q.objectID = objectID;
                 _q.face = face;
                 _q.hit = true;
+                return true;
             }
-            return;
-        }
-        // Recursing into one child and looping on the other limits the call depth to the
-        // first-child branches.
-        QueryWorld(_tree, _tree.Child0(_node), _q);
-        _node = _tree.Child1(_node);
-    }
+            return false;
+        });
 }
 
 bool KvRayCast::Shape(KvShapeInstance* _si, const Vec3& _origin, const Vec3& _direction, float _distance, Vec3& _point,
@@ -178,36 +256,33 @@
 }
 
 void KvRayCast::QueryFaces(const KvAATree& _tree, uint32_t _node, FaceQuery& _q) {
-    for (;;) {
-        float tEnter;
-        const KvBounds& box = _tree.Volume(_node);
-        if (!Slab(_q.a, _q.b, box.min, box.max, tEnter)) return;
-        if (_tree.IsLeaf(_node)) {
-            if (!(_q.best > tEnter)) return;
-            const uint32_t f = _tree.Data(_node);
+    const BoxRay ray(_q.a, _q.unit, _q.distance);
+    float enter;
+    if (!ray.Meets(_tree.Volume(_node), enter)) return;
+    Walk(
+        _tree, _node, enter, false, ray, _q.best,
+        [&](uint32_t _leaf, bool _later) {
+            const uint32_t f = _tree.Data(_leaf);
             const Vec3 a = KvXyz(_q.vertices[_q.faces[3 * f]]);
             const Vec3 b = KvXyz(_q.vertices[_q.faces[3 * f + 1]]);
             const Vec3 c = KvXyz(_q.vertices[_q.faces[3 * f + 2]]);
             float s, t;
-            if (!TriangleSegment(a, b, c, _q.a, _q.b, s, t)) return;
+            if (!TriangleSegment(a, b, c, _q.a, _q.b, s, t)) return false;
             // t weighs the edge to b and s the edge to c, matching the order in which
             // TriangleSegment returns them.
             const Vec3 p = (a + (b - a) * t) + (c - a) * s;
             // The triangle's plane may be crossed behind the origin or past the end.
-            if (!OnSegment(_q.a, _q.unit, _q.distance, p)) return;
+            if (!OnSegment(_q.a, _q.unit, _q.distance, p)) return false;
             const Vec3 ap = p - _q.a;
             const float d = KvMath::sqrt(KvMath::dot(ap, ap));
-            if (!(_q.best > d)) return;
+            if (!Closer(d, _q.best, _later)) return false;
             _q.best = d;
             _q.point = p;
             _q.normal = FaceNormal(b - a, c - a);
             _q.face = f;
             _q.hit = true;
-            return;
-        }
-        QueryFaces(_tree, _tree.Child0(_node), _q);
-        _node = _tree.Child1(_node);
-    }
+            return true;
+        });
 }
 
 bool KvRayCast::Terrain(KvShapeInstance* _si, const Vec3& _origin, const Vec3& _direction, float _distance,
@@ -338,25 +413,10 @@
 bool KvRayCast::Slab(const Vec3& _a, const Vec3& _b, const Vec4& _mn, const Vec4& _mx, float& _tEnter) {
     const Vec3 d = _b - _a;
     const Vec3 u = d * KvMath::rsqrt_est(KvMath::dot(d, d));
-    // A zero component gives an infinite inverse: an origin strictly between the two planes gets
-    // an unlimited interval on that axis, and one outside them gets an interval that fails the
-    // final test.
-    const float inv[3] = {1.0f / u.x, 1.0f / u.y, 1.0f / u.z};
-    const float a[3] = {_a.x, _a.y, _a.z};
-    const float mn[3] = {_mn.x, _mn.y, _mn.z};
-    const float mx[3] = {_mx.x, _mx.y, _mx.z};
-    float enter = 0.0f, exit = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float t0 = (mn[k] - a[k]) * inv[k];
-        const float t1 = (mx[k] - a[k]) * inv[k];
-        const float lo = Min(t0, t1), hi = Max(t0, t1);
-        enter = k == 0 ? lo : Max(enter, lo);
-        exit = k == 0 ? hi : Min(exit, hi);
-    }
-    _tEnter = enter;
     // The box must not lie wholly behind the origin, but one beyond _b still passes, as the
-    // segment's length is not tested. _tEnter is negative when the origin is inside the box.
-    return Max(enter, 0.0f) <= exit;
+    // segment's length is not tested. The bare estimate puts _tEnter slightly off scale, so it must
+    // not be compared with a measured distance; the tree searches use BoxRay for that.
+    return Clip(_a, Vec3{1.0f / u.x, 1.0f / u.y, 1.0f / u.z}, _mn, _mx, _tEnter);
 }
 
 } // namespace Lattix
